Several failures in the desktop program's start-up code are reported without their cause or pass unnoticed. When the thread that reads the embedded files cannot be created, the system's reason is dropped, and a refused stack size is ignored. A front end without /index.html is accepted, although no page can then be shown. A PDF engine that fails to start does not say where PDFium was looked for. A data folder that is not an absolute path is handed on as if it were good. Each of these should fail with a text that lets a user or packager find the cause.

The weaknesses here share one shape: a step can fail, and the code either throws away what it knows about the failure or never asks whether there was one. The functions involved already return `std::expected` with a `std::string` error, so the way to report a failure exists. What is missing is the content of those texts and a few checks that would produce them.

I start with the thread in `build_context`. `pthread_create` returns an error number in `rc`, but the present code only compares it with zero and returns the fixed text "unable to create thread with 8MiB stack". If the process has hit its thread limit, `rc` is `EAGAIN`, and that fact is lost. With the new code the same input gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" on a typical Linux system. I keep the existing words at the front, so anyone who searches for them still finds them.

The two calls before it, `pthread_attr_init` and `pthread_attr_setstacksize`, have their results ignored altogether. If the stack size is refused, the thread is still created, only with the default stack instead of the 8 MiB that the code asks for, and nobody learns of it. Falling back on purpose would be an alternative, but the code treats the 8 MiB stack as a requirement, so I make a refusal an error. On that path the attribute object is already initialised, so it has to be destroyed before returning. When the init call itself fails, there is nothing to destroy.

For the reason text I use `std::generic_category().message(rc)`. The pthread functions return the error number directly and are not required to set `errno`, so `perror` or `strerror(errno)` could report something unrelated. A small helper, `thread_error`, joins what was attempted with the system's text, because three call sites need the same form. I leave `pthread_join` unchecked: the thread has just been created, is joinable and is joined exactly once, so a failure there would be a programming error and not something to explain to a user.

Inside the thread, a table that does not open passes on only the message of `EmbeddedFiles::open`. I put "the embedded front-end files cannot be read: " in front of it, so that it cannot be confused with a thread failure, since both come out of the same function as plain strings. The second case is a table that opens correctly but has no `/index.html`. The asset lookup uses that file as its last fallback, and the app's root address resolves to it, so without it the window has no page to show. For a valid table with zero entries the present code stores a success in `job->result`; the new code stores "the embedded front end has no /index.html". I check for the key with `find` and not for an empty table, because a table with only scripts and styles is just as useless.

The setup step has a different gap. It works out `resources` from the program's folder, asks `bundled_pdfium_dir` whether a library is there, and starts the session with the answer. If that fails, only the engine's own message is returned. The most useful fact for somebody with a broken installation is whether the bundled library or the system one was tried, and the code knows it at exactly that moment.

There are three situations to tell apart: a bundled library was found, none was found in the resource folder, or the program's folder could not be determined at all. Suppose the program sits in `/opt/velmora`, its `resources` folder holds no library, and the engine answers with some text R. Today the error is just R. It becomes "starting the PDF engine failed (PDFium from the system search, none in /opt/velmora/resources): R". The search order stays as it is, and so does the engine's text at the end. I put the wording in `engine_start_error` so that the setup lambda stays readable.

The last one is `data_folder`. Its type allows an error, yet the lambda always returns whatever `app_data_dir()` gives. That function accepts `XDG_DATA_HOME` only when it is absolute and otherwise builds the path from `HOME`, which is probably not checked. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the result is `work/.local/share/velmora`, which depends on the directory the program was started from. Files saved there would seem to vanish at the next start from elsewhere. The new code refuses a path that is not absolute and quotes it in the text. An absolute path is returned unchanged.

I considered failing start-up for a bad data folder, but opening and editing documents probably does not need it, so the error belongs to the command that asks for the folder. How that command words the error to the page still has to be checked.

These functions are local to the program's start-up, so tests would have to run the program. Worth pinning down are that a relative `HOME` with no `XDG_DATA_HOME` yields the error and not a relative folder, that a missing PDFium names the resource folder that was examined, and that a front end lacking `/index.html` stops start-up. A normal installation should behave exactly as before, because every new branch is reached only on a failure or an unusable value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <velmora_desktop_lib/app_context.hpp>
 #include <velmora_desktop_lib/commands.hpp>
@@ -23,6 +24,26 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+// What a thread call attempted, then the system's reason for its result `rc`.
+std::unexpected<std::string> thread_error(std::string_view what, int rc) {
+  return std::unexpected(std::string(what) + ": " + std::generic_category().message(rc));
+}
+
+// Why the engine did not start, with the place PDFium was looked for.
+std::string engine_start_error(const std::string& reason,
+                               const std::optional<std::filesystem::path>& resources,
+                               const std::optional<std::filesystem::path>& pdfium_dir) {
+  std::string source;
+  if (pdfium_dir) {
+    source = "PDFium from " + pdfium_dir->string();
+  } else if (resources) {
+    source = "PDFium from the system search, none in " + resources->string();
+  } else {
+    source = "PDFium from the system search, the program's folder is unknown";
+  }
+  return "starting the PDF engine failed (" + source + "): " + reason;
+}
+
 // Reads the embedded file table on a thread of its own with an 8 MiB stack.
 std::expected<velmora_shell::EmbeddedFiles, std::string> build_context() {
   struct Job {
@@ -30,24 +51,33 @@
         std::unexpected(std::string("not built"));
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_error("unable to prepare the thread attributes", rc);
+  rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_error("unable to set the 8MiB thread stack", rc);
+  }
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* job = static_cast<Job*>(p);
         auto files = velmora_shell::EmbeddedFiles::open(velmora_front_end_files());
-        if (files) {
+        if (!files) {
+          job->result =
+              std::unexpected("the embedded front-end files cannot be read: " + files.error().message());
+        } else if (!files->find("/index.html")) {
+          // The page itself: without it the window would stay empty.
+          job->result = std::unexpected(std::string("the embedded front end has no /index.html"));
+        } else {
           job->result = *files;
-        } else {
-          job->result = std::unexpected(files.error().message());
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
+  if (rc != 0) return thread_error("unable to create thread with 8MiB stack", rc);
   pthread_join(thread, nullptr);
   return job.result;
 }
@@ -82,15 +112,23 @@
   config.setup = [context](velmora_shell::Shell& shell) -> std::expected<void, std::string> {
     std::optional<std::filesystem::path> resources;
     if (auto dir = velmora_desktop_lib::executable_dir()) resources = *dir / "resources";
-    auto session = velmora_desktop_lib::start_session(velmora_desktop_lib::bundled_pdfium_dir(resources));
-    if (!session) return std::unexpected(session.error().message());
+    auto pdfium_dir = velmora_desktop_lib::bundled_pdfium_dir(resources);
+    auto session = velmora_desktop_lib::start_session(pdfium_dir);
+    if (!session) {
+      return std::unexpected(engine_start_error(session.error().message(), resources, pdfium_dir));
+    }
     context->session = *session;
     context->close_window = [&shell] { shell.close_window(); };
     context->send_channel = [&shell](std::uint64_t channel, const velmora_shell::Json& message) {
       shell.send_channel(channel, message);
     };
     context->data_folder = []() -> std::expected<std::filesystem::path, std::string> {
-      return velmora_shell::app_data_dir();
+      auto dir = velmora_shell::app_data_dir();
+      // A relative folder would change with the directory the program starts in.
+      if (!dir.is_absolute()) {
+        return std::unexpected("the data folder \"" + dir.string() + "\" is not an absolute path; check HOME");
+      }
+      return dir;
     };
     return {};
   };
